Tidy the free walk fuzz target without changing what it exercises. The number of keys in the sequences it writes is spelled out separately for the root channel, the limb channel and the loop that fills them, so changing one and missing another quietly writes files whose headers disagree with their data. The series of requests and steps also sits inline in the round-trip callback, hiding the short sequence that matters there: read, write, exercise, clone, write. State the key count once and let the callback read as that sequence. Files, calls, arguments and order must stay the same.

The target does two jobs whose details are tangled with their surroundings. The write lambda builds a root and a limb channel for a small sequence file, and the callback reads an animation, keeps its text, drives it through twelve rounds of requests, then clones and writes it. Neither part is wrong today. The weakness is that both are easy to break when somebody extends the target, because a fact is repeated in the first and the main line of the second is buried under a loop.

In the lambda the literal 4 appears three times: as the keys field of root, as the keys field of limb, and as the bound of the loop that fills both data vectors. These must agree. EncodeEza writes the keys field into the channel header and then writes the floats as they come, with no check between the two and no separator between channels. If the loop went to 6 while the fields stayed at 4, root.data would hold 42 floats under a header that announces 4 keys of 7 floats, and a reader following the headers would take root floats for limb samples. The fuzzer would probably keep running, only with worse sequences, so the mistake would be hard to notice.

A single constexpr count inside the lambda settles this. I could instead fill the vectors first and derive the keys field from their size, but then the floats per key, 7 and 4, would have to be written down again as divisors, which swaps one repetition for another. I make the constant a uint32_t because that is the type of the keys field, and the loop index takes the same type so that the comparison does not mix signedness. The conversion float(k) is exact for such small values either way.

For the callback I move the loop into a function in the unnamed namespace that takes the animation by reference and the handle used as the event object. Passing the handle rather than the whole owner shows that the steps need nothing else from the object. It does mean that owner.Handle() is called once instead of twelve times, which is harmless because Handle only returns a stored member. Since handle_t is now named in this file, I include duravo/handles.h directly instead of relying on another header to bring it in. I leave the clone and the final writes in the callback, because they belong to the read and write story.

The arithmetic has to survive the move exactly, since it chooses which paths are reached. Take an animation with two layers and the round where i is 3. The layer is 3 % 4 - 1, which is 2, one past the last valid index. The present loop calls RequestState(2, 2), RequestStateAtFrame(2, 0, 4, 3), a target direction of (-89, 63, 0), a height of 30 and Step(40). The new function makes the same calls in the same order. At i equal to 5 the layer is 0, the state is -1 and the step is 5000 milliseconds, again in both. The out-of-range layers and states are intended input, so I say so in the function's comment for the layer index, where it is least obvious.

The file side is just as easy to check. With a stride of 30 the root's second component is 0, -30, -60 and -90 over the four keys under both forms, with 28 root floats and 16 limb floats behind headers that say 4 keys each. The bytes therefore do not change.

One comment needs attention. The text returned for the round trip must be taken before the animation is driven, and the present comment explains this by pointing at the steps below it. Once those steps live elsewhere that wording misleads, so it has to name the function instead. No new check is needed for a change that keeps behaviour. Replaying an existing corpus should give the same outcome for each input, and that is what I would verify.

@@ -7,6 +7,7 @@
 #include "duravo/animation/free_walk_animation.h"
 #include "duravo/animation/tests/eza_writer.h"
 #include "duravo/elements/fuzz/element_round_trip.h"
+#include "duravo/handles.h"
 
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
         std::filesystem::temp_directory_path() / ("qel_fuzz_free_walk_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto write = [&](const char* name, float length, float stride) {
-        EzaChannelSpec root{0, 4, ANI_TRANSLATION | ANI_ROTATION, {}};
-        EzaChannelSpec limb{1, 4, ANI_ROTATION, {}};
-        for (int k = 0; k < 4; ++k) {
+        // Keys of each channel: the headers and the samples must agree.
+        constexpr uint32_t kKeys = 4;
+        EzaChannelSpec root{0, kKeys, ANI_TRANSLATION | ANI_ROTATION, {}};
+        EzaChannelSpec limb{1, kKeys, ANI_ROTATION, {}};
+        for (uint32_t k = 0; k < kKeys; ++k) {
             root.data.insert(root.data.end(), {0, -stride * float(k), 1, 0, 0, 0, 1});
             limb.data.insert(limb.data.end(), {0, 0, 0.1f * float(k), 1});
         }
@@ -38,6 +41,23 @@
     AddPathSource((folder.string() + "/").c_str());
 }
 
+// Twelve steps, each after a state request, a turn and a height change, every
+// fourth with a frame request as well. The layer index counts up from -1 and
+// wraps after the layer count, so that indices no layer has are asked for too.
+void StepThroughRequests(CZFreeWalkAnimation& a, handle_t eventObject)
+{
+    const int32_t layers = int32_t(a.layers.size());
+    for (int i = 0; i < 12; ++i) {
+        const int32_t layer = i % (layers + 2) - 1;
+        a.RequestState(layer, i % 5 - 1);
+        if (i % 4 == 3)
+            a.RequestStateAtFrame(layer, i % 3, i * 3 - 5, i);
+        a.SetTargetForward(vec3_t(float(i * 37 - 200), float(150 - i * 29), 0.0f));
+        a.SetTargetHeight(float(i * 10), eventObject);
+        a.Step(i == 5 ? 5000.0f : 40.0f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,18 +66,9 @@
     (void)ready;
     return FuzzElementRoundTrip(data, size, "FreeWalkAnimation", 3, [](CZGameObject& owner, CZXmlNode* node) {
         std::unique_ptr<CZFreeWalkAnimation> a(ReadFreeWalkAnimation(&owner, node));
-        // Written as read: the steps below turn it and change its states.
+        // Written as read: StepThroughRequests turns it and changes its states.
         const std::string written = a->WriteXml();
-        const int32_t layers = int32_t(a->layers.size());
-        for (int i = 0; i < 12; ++i) {
-            const int32_t layer = i % (layers + 2) - 1;
-            a->RequestState(layer, i % 5 - 1);
-            if (i % 4 == 3)
-                a->RequestStateAtFrame(layer, i % 3, i * 3 - 5, i);
-            a->SetTargetForward(vec3_t(float(i * 37 - 200), float(150 - i * 29), 0.0f));
-            a->SetTargetHeight(float(i * 10), owner.Handle());
-            a->Step(i == 5 ? 5000.0f : 40.0f);
-        }
+        StepThroughRequests(*a, owner.Handle());
         std::unique_ptr<CZAniLink> copy(a->Clone());
         copy->WriteXml();
         a->WriteXml();
